The tests of the bitmap checks claim more than they verify. The refusal test says that a refused file leaves the caller's rows alone, yet it looks only at where they start, so a refusal that overwrote any other value would pass. The tile width that is kept for 4-bit tiles of an odd width is compared nowhere, and no such tile is among the layouts. The test of files over two gigabytes also ignores several values. Every value of the rows should be checked in these three tests, with odd tile widths covered at both depths.

The weak spot is the refusal test. It fills a PixelRows with 1, 2, 3, 4, 5 and true, runs the check, and then compares only rows.start with 1. Its failure message says that a refusal filled in the rows, but the assertion can notice that only when start is among the values written. The distinct starting values for the other fields are set up and never read back.

CheckBitmap's contract is stricter than that: any verdict other than Accepted leaves the rows as they were. Suppose a refusal for a width that is not a whole number of tiles set stride to 0 before returning and left start at 1. The present assertion compares 1 with 1 and passes. With all the fields compared against the values from before the call, stride is 0 where 2 is expected, and the test fails with the case's name.

The layout test has a related gap. PixelRows has a seventh field, oddNibbleTile, which defaults to 0 and holds the tile width of 4-bit tiles whose edges fall inside bytes. The layout test compares the other six fields and skips this one, and its five layouts use tile widths 6, 4, 2, 10 and 20, which are all even. A wrong oddNibbleTile, or a wrong runBytes for odd tiles, therefore goes unnoticed there.

Both gaps come from each test listing the fields by hand, so I want one function, ExpectRows, that compares all seven fields and takes a text for the failure message. Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat the list three times and invite the same omission when a field is added. An equality operator on PixelRows would belong in the header, and it would report only that two records differ, not which field does. Separate EXPECT_EQ calls name the field and show both values.

The new layouts need expected values that follow from the format. A 4-bit row of 10 pixels with tiles of 5 takes 5 bytes, padded to a stride of 8. Two tiles end on a byte's edge, so runBytes is 5, rowBytes is 5 and oddNibbleTile is 5. A row of 15 pixels holds three such tiles and takes seven and a half bytes. Here rowBytes is 8, because it includes the last pixel's byte, while runBytes stays 5. This is the case where rowBytes is not a multiple of runBytes, so it is worth pinning down alongside the even count.

The 8-bit counterpart matters as well, because an odd tile width alone must not set oddNibbleTile. A row of 9 pixels with tiles of 3 gives a stride of 12, rowBytes of 9, runBytes of 3 and oddNibbleTile of 0. The start offsets are the ones the existing layouts already use for a 40-byte info header, 118 for 4 bits and 1078 for 8 bits. The widths 9, 10 and 15 do not occur among the present layouts, so the width still identifies a failing case.

For the large files, the present lines check start, stride and the number of rows. The headers describe 8-bit rows of 4096 bytes, and the job's tile width is 16, so rowBytes should be 4096, runBytes 16, fourBit false and oddNibbleTile 0. The number of rows stays (size - 1088u) / 4096u, in unsigned arithmetic. I keep the separate bound that compares the end of the rows with the size in 64 bits, since it states the property this test exists for. The failure text now gives the file size, which tells the three sizes apart.

The verdict comparisons stay as they are, and the layout test keeps its ASSERT_EQ, so the rows of a file that was wrongly refused are not compared. The comment above the layout test needs to mention odd tiles. All the new expectations follow from the documented meaning of the PixelRows fields, so I expect the checks to meet them without any change to the program.

@@ -16,16 +16,31 @@
                        rows != nullptr ? rows : &ignored);
 }
 
+// Compares every field, oddNibbleTile with its default included; what names
+// the case in a failure.
+void ExpectRows(const PixelRows& actual, const PixelRows& expected, const std::string& what) {
+    EXPECT_EQ(actual.start, expected.start) << what;
+    EXPECT_EQ(actual.stride, expected.stride) << what;
+    EXPECT_EQ(actual.rowBytes, expected.rowBytes) << what;
+    EXPECT_EQ(actual.rows, expected.rows) << what;
+    EXPECT_EQ(actual.runBytes, expected.runBytes) << what;
+    EXPECT_EQ(actual.fourBit, expected.fourBit) << what;
+    EXPECT_EQ(actual.oddNibbleTile, expected.oddNibbleTile) << what;
+}
+
 TEST(CheckBitmap, RefusesEachHeaderForItsReasonAndLeavesTheRowsAlone) {
     for (const HeaderRefusal& c : HeaderRefusals()) {
-        PixelRows rows{1, 2, 3, 4, 5, true};
+        const PixelRows before{1, 2, 3, 4, 5, true, 6};
+        PixelRows rows = before;
         EXPECT_EQ(Check(c.file, c.tileWidth, &rows), c.refusal) << c.name;
-        EXPECT_EQ(rows.start, 1u) << c.name << ": a refusal filled in the rows";
+        ExpectRows(rows, before, c.name + ": a refusal filled in the rows");
     }
 }
 
 // Where the rows lie: stride rounded up to 4 bytes, pixel bytes of a row,
-// rows of either order, the offset a longer header gives.
+// rows of either order, the offset a longer header gives. Tiles of an odd
+// width: 4-bit ones run in pairs, an even or odd number of them to a row;
+// 8-bit ones are like any other.
 TEST(CheckBitmap, WorksOutTheStoredRows) {
     struct Layout {
         SheetShape shape;
@@ -38,17 +53,15 @@
         {{4, 2, 5, false}, 2, {118, 4, 1, 5, 1, true}},
         {{4, 20, 1, true}, 10, {118, 12, 10, 1, 5, true}},
         {{8, 100, 7, false, 124, 3000}, 20, {1162, 100, 100, 7, 20, false}},
+        {{4, 10, 2, false}, 5, {118, 8, 5, 2, 5, true, 5}},
+        {{4, 15, 3, true}, 5, {118, 8, 8, 3, 5, true, 5}},
+        {{8, 9, 4, false}, 3, {1078, 12, 9, 4, 3, false, 0}},
     };
     for (const Layout& c : layouts) {
         const Bytes file = MakeSheet(c.shape, [](int, int) { return 0; });
         PixelRows rows{};
         ASSERT_EQ(Check(file, c.tileWidth, &rows), BitmapVerdict::Accepted) << c.shape.width;
-        EXPECT_EQ(rows.start, c.rows.start) << c.shape.width;
-        EXPECT_EQ(rows.stride, c.rows.stride) << c.shape.width;
-        EXPECT_EQ(rows.rowBytes, c.rows.rowBytes) << c.shape.width;
-        EXPECT_EQ(rows.rows, c.rows.rows) << c.shape.width;
-        EXPECT_EQ(rows.runBytes, c.rows.runBytes) << c.shape.width;
-        EXPECT_EQ(rows.fourBit, c.rows.fourBit) << c.shape.width;
+        ExpectRows(rows, c.rows, "width " + std::to_string(c.shape.width));
     }
 }
 
@@ -60,9 +73,8 @@
         PixelRows rows{};
         // Only the headers are read: the buffer need not hold the whole file.
         EXPECT_EQ(CheckBitmap(headers.data(), size, MirrorTilesJob(16), &rows), BitmapVerdict::Accepted);
-        EXPECT_EQ(rows.start, 1088u);
-        EXPECT_EQ(rows.stride, 4096u);
-        EXPECT_EQ(rows.rows, (size - 1088u) / 4096u);
+        const PixelRows expected{1088, 4096, 4096, (size - 1088u) / 4096u, 16, false};
+        ExpectRows(rows, expected, "file size " + std::to_string(size));
         EXPECT_LE(std::uint64_t{rows.start} + std::uint64_t{rows.rows} * rows.stride, size);
     }
 }
